When a SQL statement fails in the emulator, the error carries SQLite's reason but not the statement it belongs to. A schema script with many statements answers with just a syntax error, and a call with too many values answers that a column index is out of range, without saying which value. Please make failures in preparing, binding, stepping and running scripts also quote the SQL concerned. Scripts should give the number of the failing statement, and bind failures the position of the value. Keep the present text at the start of the message, keep status 500, and do not quote bound values.

Every SQLite failure in this class ends as an EmulatorError with status 500, and its message is a short word for the stage plus SQLite's own text. In query() the stages are prepare, bind and step, each passed to fail() with the connection and nothing else. In exec() the text comes from the message that sqlite3_exec returns, prefixed with "exec: ". None of these places mentions the SQL, although query() still holds it in text and exec() receives it as its argument.

That matters because the error travels away from the call that caused it. The exception answers the request that was being served, so whoever reads the reply sees a reason without a statement. A route probably runs several statements for one request, and a reason such as a failed constraint or a syntax error then leaves the reader to guess among them.

The scripts are the worst case. Take exec() with "CREATE TABLE a(x); CREATE TABEL b(x); CREATE TABLE c(x);". Today the message is: exec: near "TABEL": syntax error. It doesn't say that the second statement is at fault, and it also doesn't remind the reader that the first one has already been applied, which is what happens outside a transaction.

sqlite3_exec cannot tell me which statement it stopped at, since it returns only a code and a message. Quoting the whole script would be simple, but for a long schema that is hardly better than quoting nothing. So I let exec() walk the script itself: prepare one statement, step it until it is done, finalize it, then go on from the tail pointer that sqlite3_prepare_v2 hands back. This is what sqlite3_exec does internally when it has no row callback, so the order, the stop at the first failure and the effects of the earlier statements stay the same.

With the loop in place, the example gives the same first part, followed by [statement 2: CREATE TABEL b(x); CREATE TABLE c(x);]. The quote runs on into the third statement because a statement that does not parse has no reliable end. I accept that, since the number and the beginning of the quote identify the culprit. When a statement prepares and fails only while running, sqlite3_sql returns exactly its own text, so I quote that instead.

Two details of the loop need care. A trailing comment or white space prepares successfully but yields a null statement, so the loop has to move on without stepping or counting it. Rows must be stepped over and ignored, because a PRAGMA may return one, and only SQLITE_DONE counts as success. Any other code, such as a busy database, is a failure, as it was before.

One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while separate calls release it in between. The emulator serves requests one at a time and its routes need no locks of their own, so I don't see a caller who would depend on that. query() already works through separate prepare, bind and step calls in the same way.

Each prepared statement also has to be finalized when stepping throws. query() already solves this with a small local struct, Finalize, whose destructor calls sqlite3_finalize. exec() now needs the same guarantee on every pass of its loop, so I move the struct next to the other helpers and use it in both functions instead of writing a second one. The message is built while the statement is still alive, so finalizing cannot replace the error text first, and the pointer from sqlite3_sql is still valid when it is read.

For binding, the statement alone is not enough. If query() gets "DELETE FROM oob_codes WHERE code = ?" with two values, the second sqlite3_bind call fails, and the message today is "bind: column index out of range". That text speaks of a column, although the trouble is a surplus value. The new message adds [value 2 of 2, statement takes 1: DELETE FROM oob_codes WHERE code = ?], which shows the mismatch directly. sqlite3_bind_parameter_count supplies the 1, and it does not disturb the connection's latest error.

I leave the values themselves out on purpose. The position is enough to find the argument in the calling code, and the values may be long or of no use in a reply. The SQL text carries only placeholders where values are bound. Literals that a caller writes into the SQL are quoted with it, which is unavoidable when the point is to show the statement.

Statements can be long and spread over many lines, so the quote needs a shape that suits a single message. I collapse white space with simplified() and keep at most 120 characters, with dots where something is cut. Cutting always at the start would be simpler, but in a long statement it could miss the very token that SQLite complains about. SQLite 3.38 and later can report the byte of that token through sqlite3_error_offset, so I centre the quote on it when it is known. With older headers, or for errors without a position, the offset is -1 and the quote starts at the beginning.

The offset counts bytes in the original UTF-8, whereas the quote counts characters after collapsing, so it cannot be used directly. I pass the part before the error through the same decoding and collapsing and take its length. For a collapsed statement of 300 characters with the error at character 200, the quote starts at 140 and has dots on both sides. With the error at 290, the start is held at 180, so the quote still has its full 120 characters and has dots only in front.

The existing text has to remain the start of the message, because a caller or test may look for the stage word or for SQLite's reason. I therefore append the new part in brackets after it. The status stays 500 and the status name stays INTERNAL. The strings are put together with the multi-argument form of arg(), so a LIKE '%1' inside the quoted SQL is not taken for a placeholder. Opening a file has no statement to quote, so it keeps using the plain fail(), and the comment at the top of the file should mention that exception.

Tests should pin down a script whose second statement is misspelled, checking the number, the quote and that the first table exists afterwards. A script that ends in a comment must succeed, and one that contains a PRAGMA returning a row must run to its end. For query(), a surplus value should report its position and the number of parameters, and a violated constraint should quote the INSERT without the bound value. A misspelled name far into a statement longer than 120 characters is worth a case too, guarded by the SQLite version, because only newer versions know the position.

@@ -2,15 +2,18 @@
  * Wraps one SQLite connection that the object owns from construction to destruction. Statements
  * without parameters go through exec(), while query() binds values, steps through the result and
  * returns the rows as QVariants, and scalar() reduces that to one value. SQLite failures in
- * opening, preparing, binding, stepping or exec() become an EmulatorError with status 500. Nothing
- * here opens a transaction, so a caller that needs several calls to be atomic has to issue BEGIN
- * and COMMIT itself.
+ * opening, preparing, binding, stepping or exec() become an EmulatorError with status 500, whose
+ * message also quotes the SQL unless it was the opening that failed. Bound values are not quoted.
+ * Nothing here opens a transaction, so a caller that needs several calls to be atomic has to issue
+ * BEGIN and COMMIT itself.
  */
 #include "cloud-emulator/EmulatorDatabase.h"
 
 #include "cloud-emulator/CloudEmulator.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,60 @@
     throw EmulatorError(500, QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))),
                         QStringLiteral("INTERNAL"));
 }
+
+// The most characters of SQL that an error message quotes.
+constexpr qsizetype kExcerptLength = 120;
+
+// The byte of the SQL text at which SQLite found the latest error, or -1 when it names none.
+// SQLite can tell since 3.38.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The SQL on one line, for an error message. A long text is cut to the part around the byte
+// `offset`, or to its beginning when the offset is -1.
+QString excerpt(const char* sql, int offset)
+{
+    const QByteArray text(sql);
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // The offset counts bytes of the original text, so the part before it is decoded and
+    // simplified as well to find the same place in `line`.
+    const qsizetype position = offset > 0 ? QString::fromUtf8(text.left(offset)).simplified().size() : 0;
+    const qsizetype start =
+        std::clamp(position - kExcerptLength / 2, qsizetype(0), line.size() - kExcerptLength);
+    QString cut = line.mid(start, kExcerptLength);
+    if (start > 0)
+        cut.prepend(QLatin1String("..."));
+    if (start + kExcerptLength < line.size())
+        cut.append(QLatin1String("..."));
+    return cut;
+}
+
+// Like fail(), and adds what failed (`subject`) and the SQL it belongs to.
+[[noreturn]] void failStatement(sqlite3* db, const char* what, const QString& subject, const char* sql)
+{
+    // One arg() call for all four: the SQL may itself contain something like %1.
+    throw EmulatorError(500,
+                        QStringLiteral("%1: %2 [%3: %4]")
+                            .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)), subject,
+                                 excerpt(sql, errorOffset(db))),
+                        QStringLiteral("INTERNAL"));
+}
+
+// Finalizes the statement on return and on a throw alike; an unfinalized one would make
+// sqlite3_close() refuse to close.
+struct Finalize {
+    sqlite3_stmt* s;
+    ~Finalize() { sqlite3_finalize(s); }
+};
 
 } // namespace
 
@@ -61,13 +118,29 @@
 
 void EmulatorDatabase::exec(const QString& sql)
 {
-    char* message = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    int number = 1;
     // Runs several statements separated by semicolons and stops at the first failure; outside a
-    // transaction, the earlier ones stay applied.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "error");
-        sqlite3_free(message);
-        throw EmulatorError(500, QStringLiteral("exec: ") + text, QStringLiteral("INTERNAL"));
+    // transaction, the earlier ones stay applied. Preparing them one by one lets an error tell
+    // which of them failed.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        // A statement that doesn't parse has no known end, so the quote may run into the next.
+        if (sqlite3_prepare_v2(m_db, start, -1, &statement, &next) != SQLITE_OK)
+            failStatement(m_db, "exec", QStringLiteral("statement %1").arg(number), start);
+        // White space or a comment at the end of the script gives no statement.
+        if (!statement)
+            continue;
+        const Finalize finalize{statement};
+        int rc = SQLITE_OK;
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            failStatement(m_db, "exec", QStringLiteral("statement %1").arg(number), sqlite3_sql(statement));
+        ++number;
     }
 }
 
@@ -76,13 +149,8 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
-    // Finalizes the statement on return and on a throw alike; an unfinalized one would make
-    // sqlite3_close() refuse to close.
-    struct Finalize {
-        sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } finalize{statement};
+        failStatement(m_db, "prepare", QStringLiteral("statement"), text.constData());
+    const Finalize finalize{statement};
 
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& value = binds[i];
@@ -122,7 +190,12 @@
             }
         }
         if (rc != SQLITE_OK)
-            fail(m_db, "bind");
+            failStatement(m_db, "bind",
+                          QStringLiteral("value %1 of %2, statement takes %3")
+                              .arg(i + 1)
+                              .arg(binds.size())
+                              .arg(sqlite3_bind_parameter_count(statement)),
+                          text.constData());
     }
 
     std::vector<Row> rows;
@@ -131,7 +204,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail(m_db, "step");
+            failStatement(m_db, "step", QStringLiteral("statement"), text.constData());
         const int columns = sqlite3_column_count(statement);
         Row row;
         row.reserve(size_t(columns));
